The video stream-control filter expects every sample to last the format's average frame time. That is wrong for interlaced VideoInfo2 connections whose samples each carry a single field. Where both fields alternate regularly, a correct field lasts half the frame time, so each one is reported as a discontinuity and real breaks are lost among them.

The expected duration should follow the interlace flags: half the frame time for regularly alternating fields, no expectation for an irregular field pattern, and the whole frame time for streams of only one field. Other connections and the "Time Per Frame" debugger line must stay as they are.

CompleteConnect takes AvgTimePerFrame from the input connection's format and stores it unchanged in frameDuration_, and ExpectedDuration hands that value to the stream-control base for every sample. This rests on the assumption that one sample is one frame. The assumption holds for progressive video and for interlaced video that carries both fields in one buffer. It does not hold for a VIDEOINFOHEADER2 format that declares one field per sample, because AvgTimePerFrame still describes the frame there.

Take 25 frames per second, delivered as alternating single fields. The format holds AvgTimePerFrame = 400000 and dwInterlaceFlags = 0x23: interlaced, one field per sample, both fields in a regular pattern. Each sample correctly lasts 200000 units. The present lines store 400000, so ExpectedDuration answers 400000. The base class compares the sample's length with that value at a tolerance of less than one unit, so it records a discontinuity for every single field. With the new lines frameDuration_ becomes 200000 and a clean stream of fields matches it.

The flags offer more than one case, and halving all of them would be wrong. If the pattern bits say that the stream only ever holds field 1 or only field 2, there is one sample per frame and the whole frame time remains right. With flags 0x03 the example therefore keeps 400000. If the pattern is irregular, as with 0x33, the format gives no fixed relation between a sample and a frame. Any number I chose would produce false records, so I store 0, which ExpectedDuration already turns into std::nullopt. That switches off the duration rule alone; it does not touch the base's check that a sample begins where the previous one ended.

The one-field flag only has a meaning together with the interlaced flag, so I test for both bits at once. A format with 0x02 alone, or with 0x01 alone, continues to expect the full frame time. A plain VIDEOINFOHEADER has no interlace flags at all: the bytes after AvgTimePerFrame belong to its bmiHeader. SampleDurationOf therefore returns the frame time before reading anything unless the format type is FORMAT_VideoInfo2. Without that check, biSize, which is normally 40, would be read as a set of flags.

The length of the format block needs the same care. The present code accepts a block from 48 bytes on, because the frame time ends there, while the interlace flags occupy the four bytes that follow. I do not want to raise the minimum to 52, since a VideoInfo2 block of 48 to 51 bytes yields a frame time today and should still do so. The bounds check and the memcpy move into a small template that reads one value at an offset, or returns nothing when the block is too short. Missing flags then count as 0, which means whole frames. The flag offset gets a static_assert like the one for the frame time, so a changed layout stops the build.

I considered making the decision in ExpectedDuration, which receives the sample. The format is not at hand there, however, and the flags describe the connection rather than a single sample, so I would need another member to carry them. Working out the duration once in CompleteConnect keeps the existing member sufficient. BreakConnect still resets it to 0, and the class declaration does not change. The member's name becomes slightly loose for field streams, so the comments at the top of the file and at ExpectedDuration say what it holds.

Halving an odd number of units cuts off half a unit, which deserves a check. At 30000/1001 frames per second AvgTimePerFrame is 333667, and half of it is stored as 166833, or 16683300 ns. A real field lasts about 16683333 ns, so the difference of roughly 33 ns stays under the base's limit of 100 ns. Even if a source truncates AvgTimePerFrame, that loses less than 50 ns after halving, and the second truncation loses at most another 50 ns.

The debugger line keeps printing *duration, the format's own frame time. Its text says "Time Per Frame", and anything that reads the line probably expects the format's value, so 25 frames per second still show as 400000 even when the expectation is 200000. The expectation is still stored under mutex_, and the output still happens after the lock has been released.

A test should connect VideoInfo2 formats with AvgTimePerFrame 400000 and flags 0, 0x01, 0x03, 0x23 and 0x33, then send contiguous samples and look at the queue of discontinuities. Fields of 200000 units should leave it empty for 0x23, and samples of 400000 should leave it empty for 0, 0x01 and 0x03. For 0x33, contiguous samples of mixed lengths should pass without a record. A VideoInfo case and a 48-byte VideoInfo2 block belong there too. Whether the layer that builds media types from GStreamer caps sets these flags for field streams still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Accepts four uncompressed video subtypes and supplies the shared stream-control base with the
- * expected length of a frame. CompleteConnect reads the average frame time from the connected
- * pin's format into frameDuration_, BreakConnect sets it back to 0, and ExpectedDuration reports
- * it. A value of 0, whether reset or read from the format, means that no duration is expected.
+ * expected length of a sample. CompleteConnect works it out from the average frame time and the
+ * interlace flags of the connected pin's format and keeps it in frameDuration_, BreakConnect sets
+ * it back to 0, and ExpectedDuration reports it. It is the frame time, or half of it where each
+ * sample carries one of two regularly alternating fields. A value of 0, whether reset, read from
+ * the format or kept for an irregular field pattern, means that no duration is expected.
  */
 #include "filters/VXVideoStreamControlFilter/VXVideoStreamControlFilter.h"
 
@@ -17,14 +19,42 @@
 static_assert(offsetof(VIDEOINFOHEADER, AvgTimePerFrame) == kAvgTimePerFrameOffset);
 static_assert(offsetof(VIDEOINFOHEADER2, AvgTimePerFrame) == kAvgTimePerFrameOffset);
 
+// dwInterlaceFlags: in VIDEOINFOHEADER2 only; VIDEOINFOHEADER has its bitmap header there.
+constexpr size_t kInterlaceFlagsOffset = 48;
+static_assert(offsetof(VIDEOINFOHEADER2, dwInterlaceFlags) == kInterlaceFlagsOffset);
+
+// The bits of dwInterlaceFlags that tell what one sample holds.
+constexpr uint32_t kInterlacedFieldPerSample = 0x01 | 0x02;  // interlaced, and one field per sample
+constexpr uint32_t kFieldPatternMask = 0x30;                 // 0x00 and 0x10: field 1 or field 2 only
+constexpr uint32_t kFieldPatternBothRegular = 0x20;
+constexpr uint32_t kFieldPatternBothIrregular = 0x30;
+
+// The value at `offset` of the format block; a shorter block yields none instead of a read past
+// its end.
+template <class Value>
+std::optional<Value> ReadFormatAt(const AM_MEDIA_TYPE& type, size_t offset) {
+  if (!type.pbFormat || type.cbFormat < offset + sizeof(Value)) return std::nullopt;
+  Value value{};
+  std::memcpy(&value, type.pbFormat + offset, sizeof value);
+  return value;
+}
+
 std::optional<REFERENCE_TIME> AvgTimePerFrameOf(const AM_MEDIA_TYPE& type) {
   if (type.formattype != FORMAT_VideoInfo && type.formattype != FORMAT_VideoInfo2) return std::nullopt;
-  // Needs 48 bytes, 40 before the field and 8 for it; a shorter block yields none instead of a
-  // read past its end.
-  if (!type.pbFormat || type.cbFormat < kAvgTimePerFrameOffset + sizeof(REFERENCE_TIME)) return std::nullopt;
-  REFERENCE_TIME duration = 0;
-  std::memcpy(&duration, type.pbFormat + kAvgTimePerFrameOffset, sizeof duration);
-  return duration;
+  return ReadFormatAt<REFERENCE_TIME>(type, kAvgTimePerFrameOffset);
+}
+
+// What one sample lasts in a format with the frame time `frameDuration`; 0: not to be told.
+REFERENCE_TIME SampleDurationOf(const AM_MEDIA_TYPE& type, REFERENCE_TIME frameDuration) {
+  if (type.formattype != FORMAT_VideoInfo2) return frameDuration;
+  // A block that ends before the flags counts as one of whole frames.
+  const uint32_t flags = ReadFormatAt<uint32_t>(type, kInterlaceFlagsOffset).value_or(0);
+  if ((flags & kInterlacedFieldPerSample) != kInterlacedFieldPerSample) return frameDuration;
+  switch (flags & kFieldPatternMask) {
+    case kFieldPatternBothRegular: return frameDuration / 2;
+    case kFieldPatternBothIrregular: return 0;
+    default: return frameDuration;  // one field only, so one sample per frame
+  }
 }
 
 const AMOVIESETUP_FILTER kSetup{&CLSID_VXVideoStreamControlFilter, kVXVideoStreamControlFilterName, MERIT_DO_NOT_USE,
@@ -57,12 +87,13 @@
     // A format without a frame time leaves frameDuration_ as it was, which is 0 after an input
     // disconnect.
     if (const std::optional<REFERENCE_TIME> duration = AvgTimePerFrameOf(type)) {
+      const REFERENCE_TIME sampleDuration = SampleDurationOf(type, *duration);
       {
         std::lock_guard lock(mutex_);
-        frameDuration_ = *duration;
+        frameDuration_ = sampleDuration;
       }
       // Written after the lock's block has ended, so mutex_ is not held during the output; 25
-      // frames per second show as 400000.
+      // frames per second show as 400000, also where the samples are single fields.
       OutputDebugLine("Video: Time Per Frame = " + std::to_string(*duration));
     }
     FreeMediaType(type);
@@ -80,6 +111,7 @@
 }
 
 std::optional<REFERENCE_TIME> CVXVideoStreamControlFilter::ExpectedDuration(IMediaSample*) {
+  // Already the time of one sample, be it a frame or a field.
   if (frameDuration_ == 0) return std::nullopt;
   return frameDuration_;
 }
